CGQueue releases its mutex by hand, so each operation has to steer every path to one Unlock. AddNode pays most for this: a short straight job is spread over a state machine with a default step that is never reached. ForEachNode runs a virtual visitor while the mutex is held, and an exception from it would leave the queue locked for good. Please make AddNode readable from top to bottom, and have the mutex given back in CGQueue's operations however they are left. Results, the order of nodes, the drained event and WaitDrained's timing must stay as they are.

The weakness here is how the mutex is given back. Each operation calls Lock near the top and Unlock near the bottom, and everything in between has to be arranged so that no path leaves early. The compiler helps only where Clang's thread marks are active, so otherwise the discipline rests on whoever touches the function next.

AddNode shows the cost best. Its work is linear: refuse if the queue is closed, make a node, fill it, link it, reset the drained event. To get one exit it declares an enum of six steps and loops over a switch, where each case sets eStep for the next one. The happy path visits the steps strictly in order, and the only real branches are the two failures that jump to eAS_FINISH.

That construction also brings a default case that yields eGE_BAD_STATE. No case stores a value outside the enum, so it cannot run, and the documented results of AddNode do not mention this code. A reader still has to convince himself of that, and the test for dwResult in eAS_FINISH exists only because success and failure are funnelled into the same step.

ForEachNode has a more concrete problem. It calls VisitNode, which is virtual, between Lock and Unlock. If an override let an exception out, Unlock would be skipped and the calling thread would keep the mutex. Since the mutex is recursive, that thread would notice nothing, while every other thread would block in its next AddNode or GetFirstNode. The overrides in this program probably do not throw, but the queue should not depend on that.

The foundation already has the right tool: CGQueueGuard, declared beside CGQueue, takes the queue in its constructor and unlocks it in its destructor. It calls the same Lock and Unlock, so waiting, recursion and the behaviour with a null mutex handle stay the same. It also carries the acquire and release marks, so Clang's analysis should accept access to the guarded fields in its scope. I still want a Clang build to confirm that for a guard constructed from *this.

With the guard, AddNode becomes a plain sequence. The closed check returns eGE_QUEUE_CLOSED at once, and a failed CreateNode returns its own result. After that no step returns early, so the node is filled, linked and counted, and ResetEvent runs unconditionally at the end. It no longer needs a test, because only a linked node gets that far. The comments about null links and about the event sharing the mutex with GetFirstNode still hold, so they move along with their statements.

Take AddNode("late", p, 16, 1) on a closed queue. Today eAS_CHECK stores eGE_QUEUE_CLOSED and goes to eAS_FINISH, which skips ResetEvent because dwResult is not eGE_OK, then eAS_END ends the loop and the code is returned after Unlock. In the new form the first condition returns eGE_QUEUE_CLOSED directly and the guard unlocks. In both cases no node is made, the event does not move and the payload stays with the caller.

On an open queue the same call goes through all the steps today: the node is created, filled and linked, m_cLinked and m_cAdds each rise by one, the event is reset and eGE_OK comes back. The new sequence performs these statements in the same order under one hold of the mutex. I considered creating the node before taking the mutex to shorten the hold, but a closed queue would then allocate and report a node only to destroy it, and the header promises that AddNode holds the mutex for its whole run. That would be a different change.

ForEachNode can drop its fGoOn flag once leaving early is safe. Suppose the list holds A, B and C, and the visitor gives 1 for A and 0 for B. Today fGoOn becomes 0 at B, pNode still advances to C, the loop condition stops the walk and the result is 0. With a direct return, the walk ends at B and gives 0 as well. C is not visited either way, and an empty list still gives 1.

Two details of that walk must survive. The next pointer has to be read before the visit, because a visitor may free the node it was given. The comparison must also treat any non-zero value as permission to go on, as the present condition does, so I compare with 0 and not with 1. A visitor that returns -1 continues today and will continue afterwards.

GetFirstNode, RemoveNode, Flush and Close need only the guard at the point where Lock stands, with the trailing Unlock gone. Their bodies are already clear, so I leave them otherwise alone. In RemoveNode the return expression is now evaluated before the mutex is released instead of after it, but it only compares the local pFound with null, so the result cannot differ. The null checks in GetFirstNode and RemoveNode still come before the mutex is taken.

WaitDrained is the one place where the length of the scope matters. It must not sleep with the mutex held, since the consumer could then never reach GetFirstNode to signal the event. The guard therefore gets a block of its own around the look, and GSleep stands behind that block. The look keeps c_dwDrainLook and the pause keeps c_dwDrainPause, so one round is still 50 ms with the mutex held and 200 ms without it. A signalled event, or a missing one that gives WAIT_FAILED, still returns eGE_OK from the first look.

I also considered keeping the hand-written pairs and only flattening AddNode, with an Unlock before each return. That would trade one awkward form for an easily forgotten one and do nothing for ForEachNode. Converting only some operations would leave two conventions side by side in one class, so I convert all of them. Lock and Unlock themselves stay, because the guard needs them and they are public.

Tests should pin down that nothing observable moved: AddNode after Close gives eGE_QUEUE_CLOSED and leaves the event signalled, nodes of equal priority come out in the order they went in, and ForEachNode gives 0 when stopped and 1 on an empty list. The new guarantee deserves a case of its own: a visitor that throws, caught by the test, after which a second thread can still add a node. For WaitDrained, a consumer thread that empties the queue while another thread waits shows that the mutex is free during the pause.

@@ -96,59 +96,33 @@
 
 DWORD CGQueue::AddNode(char const *pszName, void *pData, DWORD cbData, DWORD nPriority)
 {
-    // The steps run in order; any failure jumps straight to FINISH, so the mutex is released at
-    // one place and the drained event is reset only when a node was really linked.
-    enum { eAS_CHECK, eAS_CREATE, eAS_FILL, eAS_LINK, eAS_FINISH, eAS_END } eStep = eAS_CHECK;
-    DWORD dwResult = eGE_OK;
+    CGQueueGuard guard(*this);
+    // Without the mutex nothing guards the list, so it stays empty.
+    if (m_hMutex == nullptr || m_eState != eQS_OPEN) {
+        return eGE_QUEUE_CLOSED;
+    }
     CNode *pNode = nullptr;
-
-    Lock();
-    while (eStep != eAS_END) {
-        switch (eStep) {
-        case eAS_CHECK:
-            // Without the mutex nothing guards the list, so it stays empty.
-            if (m_hMutex == nullptr || m_eState != eQS_OPEN) {
-                dwResult = eGE_QUEUE_CLOSED;
-            }
-            eStep = dwResult == eGE_OK ? eAS_CREATE : eAS_FINISH;
-            break;
-        case eAS_CREATE:
-            dwResult = CreateNode(&pNode, pszName);
-            eStep = dwResult == eGE_OK ? eAS_FILL : eAS_FINISH;
-            break;
-        case eAS_FILL:
-            pNode->m_strName.Set(pszName);
-            pNode->m_pData = pData;
-            pNode->m_cbData = cbData;
-            pNode->m_nPriority = nPriority;
-            // LinkNode relies on both links being null for the empty list and the append case.
-            pNode->m_pNext = nullptr;
-            pNode->m_pPrev = nullptr;
-            eStep = eAS_LINK;
-            break;
-        case eAS_LINK:
-            LinkNode(pNode);
-            ++m_cLinked;
-            PLAT_CHECK(IsInOrder(pNode));
-            m_cAdds = m_cAdds + 1;
-            eStep = eAS_FINISH;
-            break;
-        case eAS_FINISH:
-            if (dwResult == eGE_OK) {
-                // This is done under the same mutex as the SetEvent in GetFirstNode, so
-                // WaitDrained cannot find the event signalled while this node is in the list.
-                ResetEvent(m_hDrained);
-            }
-            eStep = eAS_END;
-            break;
-        default:
-            dwResult = eGE_BAD_STATE;
-            eStep = eAS_FINISH;
-            break;
-        }
-    }
-    Unlock();
-    return dwResult;
+    DWORD const dwResult = CreateNode(&pNode, pszName);
+    if (dwResult != eGE_OK) {
+        return dwResult;
+    }
+
+    pNode->m_strName.Set(pszName);
+    pNode->m_pData = pData;
+    pNode->m_cbData = cbData;
+    pNode->m_nPriority = nPriority;
+    // LinkNode relies on both links being null for the empty list and the append case.
+    pNode->m_pNext = nullptr;
+    pNode->m_pPrev = nullptr;
+
+    LinkNode(pNode);
+    ++m_cLinked;
+    PLAT_CHECK(IsInOrder(pNode));
+    m_cAdds = m_cAdds + 1;
+    // Reached only with a node really linked. This is done under the same mutex as the SetEvent in
+    // GetFirstNode, so WaitDrained cannot find the event signalled while this node is in the list.
+    ResetEvent(m_hDrained);
+    return eGE_OK;
 }
 
 // Whether the list is whole at this node: its neighbours know it, and priorities fall.
@@ -195,7 +169,7 @@
     if (ppNode == nullptr) {
         return eGE_NULL_ARGUMENT;
     }
-    Lock();
+    CGQueueGuard guard(*this);
     *ppNode = m_pHead;
     PLAT_CHECK((m_pHead == nullptr) == (m_cLinked == 0));
     if (m_pHead == nullptr) {
@@ -209,7 +183,6 @@
         }
         --m_cLinked;
     }
-    Unlock();
     return eGE_OK;
 }
 
@@ -218,7 +191,7 @@
     if (pNode == nullptr) {
         return eGE_NULL_ARGUMENT;
     }
-    Lock();
+    CGQueueGuard guard(*this);
     CNode *pFound = m_pHead;
     while (pFound != nullptr && pFound != pNode) {
         pFound = pFound->m_pNext;
@@ -235,7 +208,6 @@
         }
         --m_cLinked;
     }
-    Unlock();
     return pFound != nullptr ? eGE_OK : eGE_NOT_IN_QUEUE;
 }
 
@@ -249,7 +221,7 @@
 
 DWORD CGQueue::Flush()
 {
-    Lock();
+    CGQueueGuard guard(*this);
     for (CNode *pNode = m_pHead; pNode != nullptr;) {
         CNode *pNext = pNode->m_pNext;
         // pNext is read first because FreeNode deletes pNode.
@@ -259,21 +231,21 @@
     }
     m_pHead = nullptr;
     PLAT_CHECK(m_cLinked == 0);
-    Unlock();
     return eGE_OK;
 }
 
 int CGQueue::ForEachNode(DWORD dwArg, void *pArg)
 {
-    Lock();
-    int fGoOn = 1;
-    for (CNode *pNode = GetHead(); pNode != nullptr && fGoOn;) {
+    // The visitor is code of a derived class: the guard frees the mutex however the visit ends.
+    CGQueueGuard guard(*this);
+    for (CNode *pNode = GetHead(); pNode != nullptr;) {
         CNode *pNext = GetNext(pNode); // the visitor may free pNode
-        fGoOn = VisitNode(pNode, dwArg, pArg);
+        if (VisitNode(pNode, dwArg, pArg) == 0) {
+            return 0;
+        }
         pNode = pNext;
     }
-    Unlock();
-    return fGoOn ? 1 : 0;
+    return 1;
 }
 
 int CGQueue::VisitNode(CNode * /*pNode*/, DWORD /*dwArg*/, void * /*pArg*/)
@@ -285,24 +257,23 @@
 
 DWORD CGQueue::Close()
 {
-    Lock();
+    CGQueueGuard guard(*this);
     // Nodes already linked and the drained event are left as they are.
     m_eState = eQS_CLOSED;
-    Unlock();
     return eGE_OK;
 }
 
 DWORD CGQueue::WaitDrained()
 {
     for (;;) {
-        Lock();
         // Each look holds the mutex for at most 50 ms, so the event cannot move during it; the 200
-        // ms pause that follows lets GetFirstNode and AddNode run. A missing event gives
+        // ms pause behind the block lets GetFirstNode and AddNode run. A missing event gives
         // WAIT_FAILED rather than WAIT_TIMEOUT, so the loop returns at once.
-        DWORD const dwWait = WaitForSingleObject(m_hDrained, c_dwDrainLook);
-        Unlock();
-        if (dwWait != WAIT_TIMEOUT) {
-            return eGE_OK;
+        {
+            CGQueueGuard guard(*this);
+            if (WaitForSingleObject(m_hDrained, c_dwDrainLook) != WAIT_TIMEOUT) {
+                return eGE_OK;
+            }
         }
         GSleep(c_dwDrainPause);
     }
